In the date picker tests, the table of ways to end the picker holds only short strings such as "right enter" or "next month ok". What each string does is decided by a chain of comparisons in the test body. A reader has to match the two by eye, a misspelled string matches no branch, and any "next month" string not ending in "ok" counts as a close. Make each row state its own action, and have the month and year step test share the same way of clicking named buttons. Existing rows, expected values and checks stay.

The `ends` test is table-driven in form, but the table only carries half of each case. A row gives a string in the `action` column, a modal result and the expected field text. The string means nothing by itself: the callback in `ends()` compares it against one literal after another to find out what to click or type. To understand the row "double click on a day" I have to look up "double click 20" in another function, and there I find that the 20 in the string is never parsed, because the day is written again in the branch.

This encoding also has weak spots. A string that matches no branch does nothing at all, so a typo leaves the form open and shows up later as a wrong `ended` or `closed`, far from the actual mistake. The "next month" branch is looser still: it tests `startsWith("next month")` and then chooses `OKBtn` only if the string ends in "ok". Anything else, including "next month OK" with capitals, clicks `cancelBtn`. The rows as they stand are spelled correctly, so this is a trap for the next person who adds a row and not a present failure.

I want the row to hold the action itself. A `std::function<void(TBrDateForm*)>` in the column does that, and the callback then only has to call it. I name the type `PickerAction` and keep the column name `action`, so the shape of the table remains familiar. The row titles, the results and the expected texts stay as they are.

Most rows need one of two things: click some buttons by object name, or type a key where the focus is. Two small functions cover these. `clicking` takes a list of names and returns an action that clicks them in order, and `typing` takes a key and returns an action that sends it to `d->focusWidget()`. With them the OK, close, Esc and calendar Enter rows fit on one line each, and the two month step rows become lists of two button names.

The remaining four cases are specific to one row each, so I write them as lambdas in place. Closing by the window frame calls `d->close()`, and Enter on the form sends `Qt::Key_Enter` to the form and not to the focused widget, which is the whole point of that row. The arrow row has a label check between its two keys. The double click has to compute a position from the day's cell before it sends the mouse events. Helpers for these would each have a single user.

The loop that clicks buttons by name already exists in `steps()`, where it runs over the `clicks` column. Since `clicking` contains exactly that loop, `steps()` should call it as well, otherwise I would be adding a second copy. I leave the `clicks` column as a `QStringList`, because a plain list of names is the clearest form for those rows, and build the action from it inside the callback.

One alternative is to keep the strings and add a final branch that fails on an unknown action. That catches typos, but the two halves of each case remain apart and the chain grows by another branch. Another is an enum with a `switch`, which lets the compiler check the names but still needs a second place for the meaning. A third is to give `ends` a `QStringList` of button names as `steps` has, but that cannot express keys, the window frame or a double click without inventing a new encoding.

Qt Test stores column values through the meta-type system, so the function type has to be known there. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, at global scope, where the macro has to stand. The column operator also compares the type of each value with the type of the column, and a bare lambda has its own type. That is why the in-place lambdas are wrapped in `PickerAction(...)`, while `clicking` and `typing` already return that type. I include `<functional>` explicitly, since the test now names `std::function` itself.

Take "month step then OK". At present its action is "next month ok": the first six comparisons and the two block conditions for "right enter" and "double click 20" are false, `startsWith` is true, `NextMonthBtn` is clicked, `endsWith("ok")` selects `OKBtn`, and the field is expected to read "2024-04-05". With the new form the row holds `clicking({"NextMonthBtn", "OKBtn"})`, which clicks the same two buttons in the same order. The result 1 and the date "2024-04-05" are still what the test demands.

Take "arrow then Enter" as the second example. Today the Right key goes to `focus`, the labels are compared with "2024/3/6", and Return goes to `focus` again. In the new row `typing` asks the form for its focus widget each time instead of reusing one pointer. The arrow key should only move the selection inside the calendar, so both keys probably reach the same widget as before. The check that the calendar has the focus still runs in the callback before the action, so `typing` does not start from a null pointer.

There is one difference when a check fails. `QCOMPARE` returns from the function that contains it, which today is the whole callback, and in the new row is only the lambda. If the labels are wrong after the arrow, the callback therefore goes on to record `ended` and `closed`. The failure is already registered by then, so the test still fails, and for passing runs nothing differs.

Three rows now find their buttons differently: the month step rows used the members `NextMonthBtn`, `OKBtn` and `cancelBtn`, and so did the plain OK row with `OKBtn`. By name they go through `child`, which aborts with a message if the name does not exist, so a misspelled button is reported where it happens. No new case is needed to pin this down. The ten existing rows of `ends` exercise both helpers and each lambda, and the rows of `steps` run `clicking` with one and with several names.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/env.h"
 #include "support/fixture.h"
@@ -51,7 +52,25 @@
            child<QLabel>(d, QStringLiteral("rq"))->text();
 }
 
+// Something done to the open picker, held by a data row.
+using PickerAction = std::function<void(TBrDateForm*)>;
+
+// Clicks the buttons of these object names, in the order given.
+PickerAction clicking(const QStringList& names) {
+    return [names](TBrDateForm* d) {
+        for (const QString& name : names) child<QPushButton>(d, name)->click();
+    };
+}
+
+// Types a key into the widget of the picker that has the focus.
+PickerAction typing(Qt::Key key) {
+    return [key](TBrDateForm* d) { QTest::keyClick(d->focusWidget(), key); };
+}
+
 }  // namespace
+
+// Lets a test data column hold an action.
+Q_DECLARE_METATYPE(PickerAction)
 
 class PickDateTest : public QObject {
     Q_OBJECT
@@ -95,9 +114,8 @@
         QString shownAtStart, shownAtEnd;
         onModal<TBrDateForm>([&](TBrDateForm* d) {
             shownAtStart = labels(d);
-            // Buttons are clicked by object name in the row's order, so one row can chain several
-            // steps.
-            for (const QString& name : clicks) child<QPushButton>(d, name)->click();
+            // One row can chain several steps.
+            clicking(clicks)(d);
             shownAtEnd = labels(d);
             child<QPushButton>(d, "OKBtn")->click();
         });
@@ -112,26 +130,41 @@
 
     // Every way to end the picker, with its modal result and what the caller's field shows.
     void ends_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<PickerAction>("action");
         // Result 1 means the picker was accepted and 2 that it was dismissed; the field is the ISO
         // date written to the caller's line edit, or its untouched "old".
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("field");
-        QTest::newRow("OK") << "ok" << 1 << "2024-03-05";
-        QTest::newRow("close") << "close" << 2 << "old";
-        QTest::newRow("Esc") << "esc" << 2 << "old";
-        QTest::newRow("window frame") << "frame" << 2 << "old";
-        QTest::newRow("Enter on the calendar") << "enter" << 1 << "2024-03-05";
-        QTest::newRow("Enter on the form") << "form enter" << 1 << "2024-03-05";
+        QTest::newRow("OK") << clicking({"OKBtn"}) << 1 << "2024-03-05";
+        QTest::newRow("close") << clicking({"cancelBtn"}) << 2 << "old";
+        QTest::newRow("Esc") << typing(Qt::Key_Escape) << 2 << "old";
+        QTest::newRow("window frame")
+            << PickerAction([](TBrDateForm* d) { d->close(); }) << 2 << "old";
+        QTest::newRow("Enter on the calendar") << typing(Qt::Key_Return) << 1 << "2024-03-05";
+        QTest::newRow("Enter on the form")
+            << PickerAction([](TBrDateForm* d) { QTest::keyClick(d, Qt::Key_Enter); })
+            << 1 << "2024-03-05";
         // The Right arrow moves the calendar's selection to 6 March, and Enter then accepts that
         // day.
-        QTest::newRow("arrow then Enter") << "right enter" << 1 << "2024-03-06";
-        QTest::newRow("double click on a day") << "double click 20" << 1 << "2024-03-20";
-        QTest::newRow("month step then OK") << "next month ok" << 1 << "2024-04-05";
-        QTest::newRow("month step then close") << "next month close" << 2 << "old";
+        QTest::newRow("arrow then Enter") << PickerAction([](TBrDateForm* d) {
+            typing(Qt::Key_Right)(d);
+            QCOMPARE(labels(d), QStringLiteral("2024/3/6"));
+            typing(Qt::Key_Return)(d);
+        }) << 1 << "2024-03-06";
+        QTest::newRow("double click on a day") << PickerAction([](TBrDateForm* d) {
+            QAbstractItemView* view = calendarView(d);
+            const QPoint at = view->visualRect(dayCell(d, 20)).center();
+            // A real double click: press and release, then the double-click press.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        }) << 1 << "2024-03-20";
+        QTest::newRow("month step then OK")
+            << clicking({"NextMonthBtn", "OKBtn"}) << 1 << "2024-04-05";
+        QTest::newRow("month step then close")
+            << clicking({"NextMonthBtn", "cancelBtn"}) << 2 << "old";
     }
     void ends() {
-        QFETCH(QString, action);
+        QFETCH(PickerAction, action);
         QFETCH(int, result);
         QFETCH(QString, field);
         Fixture f;
@@ -149,29 +182,7 @@
             // The calendar has the focus, so typing goes to it.
             QWidget* focus = d->focusWidget();
             QVERIFY(focus && (focus == d->Calendar || d->Calendar->isAncestorOf(focus)));
-            if (action == "ok") d->OKBtn->click();
-            if (action == "close") child<QPushButton>(d, "cancelBtn")->click();
-            if (action == "esc") QTest::keyClick(focus, Qt::Key_Escape);
-            if (action == "frame") d->close();
-            if (action == "enter") QTest::keyClick(focus, Qt::Key_Return);
-            if (action == "form enter") QTest::keyClick(d, Qt::Key_Enter);
-            if (action == "right enter") {
-                QTest::keyClick(focus, Qt::Key_Right);
-                QCOMPARE(labels(d), QStringLiteral("2024/3/6"));
-                QTest::keyClick(focus, Qt::Key_Return);
-            }
-            if (action == "double click 20") {
-                QAbstractItemView* view = calendarView(d);
-                const QPoint at = view->visualRect(dayCell(d, 20)).center();
-                // A real double click: press and release, then the double-click press.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            }
-            if (action.startsWith("next month")) {
-                d->NextMonthBtn->click();
-                QPushButton* end = action.endsWith("ok") ? d->OKBtn : d->cancelBtn;
-                end->click();
-            }
+            action(d);
             // Read inside the callback, because the form is gone once GetPickedDate returns.
             ended = d->result();
             closed = !d->isVisible();
